The harness tests for a lost carrier leave gaps. The table of deaths during a kill switch hold has no chain with Psiphon in front of the core, although either process can die there. The same deaths are not run as a set without the kill switch, where the user's proxy must come back and the surviving carrier must end.

Three tests also export the core double's outside address, and a failed assertion returns before they take it back, so later tests in that process inherit it. Please cover both situations for the same deaths, and leave the environment clean however a test ends.

The hold test walks a local `cases` vector with three entries: the psiphon carrier alone, the psiphon carrier dying behind the core, and the core dying in front of the psiphon carrier. Each entry gives the carriers, the process to kill and the start of the status text. The mirrored chain, with the psiphon carrier first and the core second, is absent, so neither of its two possible deaths is run under that port watch.

The omission matters because the order decides who dials whom. With the core second, the core dials the psiphon carrier's listener and the engine in front dials the core. A death there frees a different port in relation to the remaining processes than in the chain that the table already has. I want both orders under the same checks on freed ports, held proxy and status text.

The second gap is the other half of the user's choice. Without `killSwitch`, a death must not hold anything: the status becomes an error, `blocking` is false, the desktop's proxy no longer names the engine, and the carrier that survived is ended. The hold test cannot express that, because its profile always turns the kill switch on and it waits for `blocking`.

Both behaviours depend on the same facts about a death, so one table should feed both tests. I move the struct out of the test body as `Death`, and the entries become `kDeaths`, with the two missing ones added. Five entries then cover the single carrier, and both deaths in each of the two chain orders. A second local table in a new test would be shorter today, but the next chain would have to be added twice.

The expected texts need care, since I must not guess them. In the hold test the status is `c.stopped` followed by a full stop and the sentence about held traffic. For the new chain, `stopped` has the same form as for the existing one, with the two carrier names in the other order. Without the kill switch I expect `c.stopped + "."`, because nothing is held and the second sentence would be false. I infer that from the structure of the held text, and a first run has to confirm it for the psiphon carrier alone.

Take the entry where the core dies behind the psiphon carrier. Under the present table it does not exist, so the loop ends after three connections and this death is never watched on its ports. With `kDeaths`, the hold test kills the pid from `core_status`, expects the core's text plus the held sentence, and squats on three ports: the engine's, the psiphon carrier's and the core's. The new test kills the same process with the switch off and expects `blocking` false and the psiphon process gone.

The new test keeps track of two roles, `victim` and `survivor`. For the psiphon carrier alone there is no core, so `survivor` is empty and the check that it ends is skipped. I do not assert that the killed process has disappeared, because `alive` uses signal 0, which also succeeds for a zombie. That would test how quickly the harness reaps and not what the user sees. Ending the survivor is the program's own doing, and that is the thing to pin down.

The proxy check needs a positive half first. If the test only looked for the listener's absence after the death, it would pass for a proxy that was never set. So it waits until `proxy_settings` contains the listener, fetches a page through that listener, then kills, and only then waits for the address to leave the file. A final `stop_core` should answer idle from the error state too.

The environment is the other weakness. Three tests call `setenv` for `VELCOR_DOUBLE_OUTSIDE` by hand and `unsetenv` as one of their last statements. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so the cleanup is skipped exactly when something has gone wrong. The test that reads the core's targets leaks `VELCOR_DOUBLE_SOCKS_LOG` in the same way.

Suppose the hold test's second case fails its check that the state is "connected". With the present lines the function returns, `inst` is destroyed together with its origin, and `VELCOR_DOUBLE_OUTSIDE` still names the loopback port of that dead origin. Any later test in the same process that starts the core double inherits it and may fail for a reason that has nothing to do with it. With cleanup in `~Installation`, the same return clears the variable.

`Installation` is the right owner because it already sets `PSIPHON_DOUBLE_OUTSIDE` in its constructor and unsets it in its destructor, and it owns the origin whose address is exported. I add `let_core_out()` for the tests that need the core to reach the origin, and `core_targets()` for the log path. The destructor unsets all three variables, and `unsetenv` on a variable that was never set does nothing, so tests that never call `let_core_out()` are unaffected.

I do not set the core's variables in the constructor. The comment there says that only the psiphon carrier reaches the outside world, so a request that arrives has gone through it, and an unconditional export would weaken that for every test. For the same reason both table tests call `let_core_out()` only when the first carrier is the core. With the psiphon carrier in front, "from origin" should then mean that the page came through it.

Order of construction matters too. The harness copies the test's environment when it is started, so `let_core_out()` has to run before `Harness` is constructed, and each test does that. `Harness` is also declared after `Installation`, so it is destroyed first, and the variables are cleared once it has gone. In the test that kills the psiphon carrier at the program's own timings I keep the call unconditional, since that is what it does now for each of its chains.

The cost is time: two more hold watches, three seconds each by default, and five short connections without the switch. I accept that, because these are the cases where traffic could leave in the clear or a user could be left with a dead proxy. `SCOPED_TRACE(c.name)` stays in the hold test and is used in the new one, so a failure names the death that caused it.

@@ -49,7 +49,22 @@
         // went through it.
         ::setenv("PSIPHON_DOUBLE_OUTSIDE", origin.address().c_str(), 1);
     }
-    ~Installation() { ::unsetenv("PSIPHON_DOUBLE_OUTSIDE"); }
+    // Whatever was let out is taken back here, so a test that ends at a
+    // failed assertion leaves nothing to the next one.
+    ~Installation() {
+        ::unsetenv("PSIPHON_DOUBLE_OUTSIDE");
+        ::unsetenv("VELCOR_DOUBLE_OUTSIDE");
+        ::unsetenv("VELCOR_DOUBLE_SOCKS_LOG");
+    }
+
+    // Lets the core reach the outside world too, as it must when it stands in
+    // front. The harness inherits this, so it comes before the harness starts.
+    void let_core_out() const {
+        ::setenv("VELCOR_DOUBLE_OUTSIDE", origin.address().c_str(), 1);
+        ::setenv("VELCOR_DOUBLE_SOCKS_LOG", core_targets().c_str(), 1);
+    }
+    // The targets a core let out was asked for, one a line.
+    std::filesystem::path core_targets() const { return dir.path() / "velcor-socks.log"; }
 
     std::map<std::string, std::string> env() const {
         return {{"HOME", dir.path().string()},
@@ -181,9 +196,7 @@
 TEST(HarnessPsiphon, PsiphonBehindVelcorDialsThroughTheCore) {
     Installation inst;
     // Here the core is the one that reaches the outside world.
-    const auto core_targets = inst.dir.path() / "velcor-socks.log";
-    ::setenv("VELCOR_DOUBLE_OUTSIDE", inst.origin.address().c_str(), 1);
-    ::setenv("VELCOR_DOUBLE_SOCKS_LOG", core_targets.c_str(), 1);
+    inst.let_core_out();
     {
         Harness harness(inst.env(), inst.args());
         HarnessRequests r(harness);
@@ -207,14 +220,12 @@
         EXPECT_EQ(runs[0]["config"].value("UpstreamProxyURL", ""), "socks5://" + *core_listener);
 
         EXPECT_EQ(curl_through(started["socksAddress"].get<std::string>()), "from origin");
-        std::ifstream in(core_targets);
+        std::ifstream in(inst.core_targets());
         std::string target;
         std::getline(in, target);
         EXPECT_EQ(target, "www.example.org:80"); // asked of the core by Psiphon
         EXPECT_EQ(r.ok("stop_core").value("state", ""), "idle");
     }
-    ::unsetenv("VELCOR_DOUBLE_OUTSIDE");
-    ::unsetenv("VELCOR_DOUBLE_SOCKS_LOG");
 }
 
 TEST(HarnessPsiphon, TheExitCountryMovesAndTheCarrierCommandsAnswer) {
@@ -309,32 +320,86 @@
     return 0;
 }
 
+// One way a connection loses a carrier.
+struct Death {
+    const char* name;
+    Json carriers;
+    const char* killed;  // "psiphon" or "core"
+    std::string stopped; // what the status says stopped
+};
+
+// Psiphon alone, and either carrier of a chain in either order.
+const std::vector<Death> kDeaths = {
+    {"Psiphon dies", {{"first", "psiphon"}}, "psiphon", "Psiphon stopped"},
+    {"Psiphon in front of Velcor dies",
+     {{"first", "psiphon"}, {"second", "velcor"}},
+     "psiphon",
+     "Psiphon, carrying Psiphon " + kArrow + " Velcor, stopped"},
+    {"Velcor behind Psiphon dies",
+     {{"first", "psiphon"}, {"second", "velcor"}},
+     "core",
+     "Velcor, carrying Psiphon " + kArrow + " Velcor, stopped"},
+    {"Psiphon behind Velcor dies",
+     {{"first", "velcor"}, {"second", "psiphon"}},
+     "psiphon",
+     "Psiphon, carrying Velcor " + kArrow + " Psiphon, stopped"},
+    {"Velcor in front of Psiphon dies",
+     {{"first", "velcor"}, {"second", "psiphon"}},
+     "core",
+     "Velcor, carrying Velcor " + kArrow + " Psiphon, stopped"},
+};
+
+// Without the kill switch nothing is held, whichever carrier dies: the
+// status says what stopped, the user's proxy comes back and the carrier
+// left over is ended.
+TEST(HarnessPsiphon, WithoutTheKillSwitchAnyCarriersDeathPutsTheProxyBackAndEndsTheOther) {
+    for (const auto& c : kDeaths) {
+        SCOPED_TRACE(c.name);
+        Installation inst;
+        if (c.carriers.at("first") == "velcor") inst.let_core_out();
+        Harness harness(inst.env(), inst.args());
+        HarnessRequests r(harness);
+        auto started = r.ok("start_core", {{"profile",
+                                            {{"corePath", inst.core.string()},
+                                             {"socksAddress", "127.0.0.1:0"},
+                                             {"carriers", c.carriers},
+                                             {"systemProxy", true}}}});
+        ASSERT_EQ(started.value("state", ""), "connected") << started.dump();
+        const std::string listener = started["socksAddress"].get<std::string>();
+        ASSERT_TRUE(eventually([&] { return inst.proxy_settings().find(listener) != std::string::npos; }));
+        EXPECT_EQ(curl_through(listener), "from origin");
+
+        const int psiphon = r.ok("psiphon_status")["pid"].get<int>();
+        std::optional<int> core; // none for Psiphon alone
+        if (c.carriers.size() > 1) core = r.ok("core_status")["pid"].get<int>();
+        const bool psiphon_dies = std::string(c.killed) == "psiphon";
+        const int victim = psiphon_dies ? psiphon : core.value();
+        const std::optional<int> survivor = psiphon_dies ? core : std::optional<int>(psiphon);
+        ASSERT_EQ(::kill(victim, SIGKILL), 0);
+
+        Json status;
+        ASSERT_TRUE(eventually([&] {
+            status = r.ok("core_status");
+            return status.value("state", "") == "error";
+        })) << status.dump();
+        EXPECT_EQ(status["lastError"], c.stopped + ".");
+        EXPECT_EQ(status["blocking"], false);
+        EXPECT_TRUE(eventually([&] { return inst.proxy_settings().find(listener) == std::string::npos; }))
+            << inst.proxy_settings();
+        if (survivor) EXPECT_TRUE(eventually([&] { return !alive(*survivor); }));
+        EXPECT_EQ(r.ok("stop_core").value("state", ""), "idle");
+    }
+}
+
 // With the kill switch and the system proxy on, when a carrier or core dies
 // a process that takes whichever of the engine's, Psiphon's or the core's
 // ports is free is sent nothing while the hold lasts, and the desktop's
 // proxy names a port of the program's that answers with the blocked page.
 TEST(HarnessPsiphon, DuringAHoldNoProcessOnAFreedPortIsSentAByte) {
-    struct Case {
-        const char* name;
-        Json carriers;
-        const char* killed;  // "psiphon" or "core"
-        std::string stopped; // what the status says stopped
-    };
-    const std::vector<Case> cases = {
-        {"Psiphon dies", {{"first", "psiphon"}}, "psiphon", "Psiphon stopped"},
-        {"Psiphon behind Velcor dies",
-         {{"first", "velcor"}, {"second", "psiphon"}},
-         "psiphon",
-         "Psiphon, carrying Velcor " + kArrow + " Psiphon, stopped"},
-        {"Velcor in front of Psiphon dies",
-         {{"first", "velcor"}, {"second", "psiphon"}},
-         "core",
-         "Velcor, carrying Velcor " + kArrow + " Psiphon, stopped"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDeaths) {
         SCOPED_TRACE(c.name);
         Installation inst;
-        ::setenv("VELCOR_DOUBLE_OUTSIDE", inst.origin.address().c_str(), 1);
+        if (c.carriers.at("first") == "velcor") inst.let_core_out();
         Harness harness(inst.env(), inst.args());
         HarnessRequests r(harness);
         auto started = r.ok("start_core", {{"profile",
@@ -377,7 +442,6 @@
         EXPECT_TRUE(r.ok("core_status").value("blocking", false));
         EXPECT_EQ(http_proxy_named(inst.proxy_settings()), held);
         EXPECT_EQ(r.ok("stop_core").value("state", ""), "idle");
-        ::unsetenv("VELCOR_DOUBLE_OUTSIDE");
     }
 }
 
@@ -393,7 +457,7 @@
     for (const auto& carriers : chains) {
         SCOPED_TRACE(carriers.dump());
         Installation inst;
-        ::setenv("VELCOR_DOUBLE_OUTSIDE", inst.origin.address().c_str(), 1);
+        inst.let_core_out();
         auto args = inst.args();
         args.insert(args.end(), {"--timings-scale", "1"});
         Harness harness(inst.env(), args);
@@ -449,7 +513,6 @@
         EXPECT_EQ(std::count(taken.begin(), taken.end(), *share_port), 0) << "the share's port was free";
 
         EXPECT_EQ(r.ok("stop_core").value("state", ""), "idle");
-        ::unsetenv("VELCOR_DOUBLE_OUTSIDE");
     }
 }
 
